The equipment type tests leave several promises unchecked. The sort cases compare only the keys, so a record that ends up under the wrong key goes unnoticed, and no case shows an accented capital being lower-cased. Nothing tries a numeric, null or missing active flag, or follows a type's joined text to its component labels. The store-backed test checks the ids and a single component text, and it seeds one customer. Please cover these cases and have the store-backed test check all four items against another customer's data, because the equipment pages depend on this data.

The sort test calls `sortMapByName()` and compares only `keys()` with `expectedKeys`. The header promises "the same records" in another order, which covers the values as well as the keys. With the present assertion, an implementation that sorts the keys correctly but attaches the records in their old order passes all the sort cases.

For example, `equalNamesKeepReadOrder` holds `k2` with "Rolo", `k1` with "rolo" and `k0` with "Amarelo". If a faulty sort returns `k0`, `k2`, `k1` but leaves the "Rolo" record under `k0`, the present line compares equal key lists and passes. I want to loop over the input entries and require `sorted.value(key)` to equal the original record. Then `k0` yields "Rolo" where "Amarelo" is expected, and the check fails with the key in its message. Putting this in the parameterised body applies it to every case without touching the table.

The accent case has a gap of its own. "Ávila" sorts after "Zeta" whether or not its first letter is lower-cased, because Á is 193 and á is 225, and both lie above z at 122. A lower-casing that handles only ASCII letters would therefore still pass. I need a pair whose order flips. With `p` named "Água potável" and `b` named "água bruta", raw codes put `p` first, since 193 is below 225. Once both are lower-cased they share "água ", and b precedes p, so the expected keys are `b`, `p`. The input lists `p` first, so leaving the read order alone fails too.

The active flag has a precise contract: only the boolean true counts. The comment on `type()` says that the flag is a `Value` so that a test can pass text, but other wrong kinds matter just as much. An integer 1 and a double 1.0 are the likeliest to slip through if someone later loosens the comparison. A null flag and a record without the field are the other natural shapes. I put those four beside one properly active type in one test and expect that type alone in all four items. Having one survivor matters, because a filter that rejects everything would also satisfy an expectation of emptiness.

For the missing field I build the record directly as a `RecordMap`, since `type()` always inserts `active` and passing `Value()` produces a stored null. These are different records, so both belong in the test. Each rejected record also carries a component list, so a leak would show in `components` as well as in `ids`.

The options are also meant to be used together. `maintenanceComponentLabels()` takes a type text in the form "id;name" and the component lists, which are the shapes of `joined` and `components`. Checking the two maps separately does not show that they fit together. I therefore pass the joined text of a type and the whole `components` map to that function. For `b1`, the text "b1;Retroescavadeira" and the list "Motor;Caçamba;" must give the labels "Motor" and "Caçamba", with no empty third label from the trailing semicolon.

Two quieter outcomes belong in the same test. `c7` has no component list, so its labels must be empty. The text "d0;Antiga" names a type that is inactive, so it has no entry in `components`, and its labels must be empty as well even though the source record holds "Motor;". An equipment saved earlier can probably still carry such a text, which makes this case worth stating.

The store-backed test is the one that exercises `settingAdmTypeEquiNormalize()`, yet it compares only `ids` and the component text of `t1`. Wrong names or wrong joined texts from that path would pass. I replace the single component lookup with a comparison of the whole map, which still covers `t1` and also requires the empty text for `t3`. The names and joined texts get their own assertions, so a failure tells which item is wrong.

The seed also needs more contrast. With types under `customer/c9/family` only, nothing in the test shows that a type of another customer stays out. An active type `t5` under `customer/c8/family` makes that visible: any read that mixes in c8 adds "Rolo" to the names. I also seed `t4` with the text "true" as its flag, so the strict boolean rule is checked through storage and not just on records built in memory. The expected ids remain `t3`, `t1`.

Seeding a second customer makes one comment wrong. It says that c9 is the customer whose types are seeded, and that is no longer specific enough. It should call c9 the customer whose types are expected. The opening description also needs a mention of `maintenanceComponentLabels()`, because one test now goes beyond the three functions under test named there.

I considered a helper that builds the expected `EquipmentTypeOptions` from a row per type and compares whole structures. It would shorten two tests, but it would repeat the joining rule inside the tests, and literal expectations are easier to check by eye. I also leave out the offered name of a type whose name is missing or is a number. The header defines how such a name sorts, but it does not say what the options show for it, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored equipment types are filtered, sorted by name and turned into ids, names,
  * joined texts and component lists. Most tests hand records made by type() straight to
- * sortMapByName() or buildEquipmentTypeOptions(). The last one seeds a store, signs a user in and
+ * sortMapByName() or buildEquipmentTypeOptions(), and one passes the options on to
+ * maintenanceComponentLabels(). The last one seeds a store, signs a user in and
  * lets settingAdmTypeEquiNormalize() read the types itself.
  */
 #include "functions/settingFunctions/fun_setting_adm_equi.h"
@@ -36,12 +37,17 @@
 
 TEST_P(SortByName, OrdersByLowerCasedNameByCharacterCode)
 {
-    EXPECT_EQ(sortMapByName(GetParam().records).keys(), GetParam().expectedKeys);
+    const RecordMap sorted = sortMapByName(GetParam().records);
+    EXPECT_EQ(sorted.keys(), GetParam().expectedKeys);
+    // Only the order changes: each key still leads to its own record.
+    for (const auto &[key, record] : GetParam().records)
+        EXPECT_EQ(sorted.value(key), record) << key.toStdString();
 }
 
 // Lower-cased, "Ávila" begins with á (code 225), which comes after z (122). The number 30 is
 // compared as text, and "3" precedes "4". "Rolo" and "rolo" become equal, so k2 stays ahead of k1
-// only if the sort is stable.
+// only if the sort is stable. By raw codes, "Água potável" (Á is 193) would precede "água bruta" (á
+// is 225); lower-cased, both begin alike and b precedes p.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortByName,
     ::testing::Values(
@@ -49,6 +55,9 @@
                  RecordMap{{"e", type(true, "Escavadeira")}, {"b", type(true, "bulldozer")}, {"c", type(true, "carregadeira")}},
                  {"b", "c", "e"}},
         SortCase{"accentAfterZ", RecordMap{{"a", type(true, "Ávila")}, {"z", type(true, "Zeta")}}, {"z", "a"}},
+        SortCase{"accentedCapitalLowerCased",
+                 RecordMap{{"p", type(true, "Água potável")}, {"b", type(true, "água bruta")}},
+                 {"b", "p"}},
         SortCase{"missingNameFirst", RecordMap{{"x", type(true, "Trator")}, {"y", RecordMap{{"active", true}}}}, {"y", "x"}},
         SortCase{"numberNameByItsText", RecordMap{{"n", type(true, 30)}, {"m", type(true, "4x4")}}, {"n", "m"}},
         SortCase{"equalNamesKeepReadOrder",
@@ -75,6 +84,42 @@
     EXPECT_EQ(options.components, (RecordMap{{"f2", "Motor;Baú;"}, {"c7", ""}, {"b1", "Motor;Caçamba;"}}));
 }
 
+// The flag has to be the boolean true itself: neither a number, nor a null, nor a record without
+// the field counts as active.
+TEST(EquipmentTypeOptions, OnlyTheBooleanTrueMakesATypeActive)
+{
+    const RecordMap read{
+        {"a1", type(1, "Inteiro", "Motor;")},
+        {"a2", type(1.0, "Decimal", "Motor;")},
+        {"a3", type(Value(), "Nulo", "Motor;")},
+        {"a4", RecordMap{{"name", "Sem campo"}, {"list", "Motor;"}}},
+        {"a5", type(true, "Ativo", "Cabine;")},
+    };
+    const EquipmentTypeOptions options = buildEquipmentTypeOptions(read);
+    EXPECT_EQ(options.ids, (QStringList{"a5"}));
+    EXPECT_EQ(options.names, (QStringList{"Ativo"}));
+    EXPECT_EQ(options.joined, (RecordMap{{"a5", "a5;Ativo"}}));
+    EXPECT_EQ(options.components, (RecordMap{{"a5", "Cabine;"}}));
+}
+
+// The joined text of a type and the component lists have to fit together: the id before the ";"
+// is the key under which the components are looked up.
+TEST(EquipmentTypeOptions, JoinedTextLeadsToTheComponentsOfItsType)
+{
+    const EquipmentTypeOptions options = buildEquipmentTypeOptions(RecordMap{
+        {"b1", type(true, "Retroescavadeira", "Motor;Caçamba;")},
+        {"c7", type(true, "Escavadeira")},
+        {"d0", type(false, "Antiga", "Motor;")},
+    });
+    const auto labels = [&options](const QString &id) {
+        return maintenanceComponentLabels(options.joined.value(id).toString(), options.components);
+    };
+    EXPECT_EQ(labels("b1"), (QStringList{"Motor", "Caçamba"}));
+    EXPECT_EQ(labels("c7"), QStringList());
+    // The text of an inactive type finds nothing, although its record has a component.
+    EXPECT_EQ(maintenanceComponentLabels("d0;Antiga", options.components), QStringList());
+}
+
 TEST(EquipmentTypeOptions, NoActiveTypeGivesFourEmptyItems)
 {
     EXPECT_EQ(buildEquipmentTypeOptions({}), EquipmentTypeOptions());
@@ -86,15 +131,20 @@
     auto &store = readtest::store();
     store.signIn(store.addAccount(QStringLiteral("uid-types"), readtest::account(QStringLiteral("c9"), 1, QStringLiteral("1"))));
     // The call below takes no customer, so the preference has to name c9, the customer whose types
-    // are seeded.
+    // are expected.
     UserPreferences::instance().setString(QStringLiteral("bid"), QStringLiteral("c9"));
     store.set(QStringLiteral("customer/c9/family"),
               RecordMap{{"t1", type(true, "Trator", "Motor;Cabine;")},
                         {"t2", type(false, "Guindaste", "Lança;")},
-                        {"t3", type(true, "Compactador")}});
+                        {"t3", type(true, "Compactador")},
+                        {"t4", type("true", "Texto ativo", "Motor;")}});
+    // An active type of another customer, which must stay out of the options.
+    store.set(QStringLiteral("customer/c8/family"), RecordMap{{"t5", type(true, "Rolo", "Tambor;")}});
     const EquipmentTypeOptions options = qvtest::await(settingAdmTypeEquiNormalize());
     EXPECT_EQ(options.ids, (QStringList{"t3", "t1"}));
-    EXPECT_EQ(options.components.value(QStringLiteral("t1")), Value("Motor;Cabine;"));
+    EXPECT_EQ(options.names, (QStringList{"Compactador", "Trator"}));
+    EXPECT_EQ(options.joined, (RecordMap{{"t3", "t3;Compactador"}, {"t1", "t1;Trator"}}));
+    EXPECT_EQ(options.components, (RecordMap{{"t3", ""}, {"t1", "Motor;Cabine;"}}));
 }
 
 } // namespace
